Skill classes can be looked up by name only, and the first registered match wins. If two loaded libraries register classes with the same name, findSkillClass cannot reach the second one, although it has its own UUID. The lookup should also accept a class's UUID in its usual text form. A name that matches today must keep giving the same class.

findSkillClass walks the registry under registryMutex, compares c->name() with the given text, and returns the first class that matches or nullptr. Nothing stops two classes from having the same name, because names are chosen by whoever writes a library. In that case the class registered later is in the registry, but no argument to findSkillClass can select it. Every Skill::Class also has a uuid(), which is meant to identify it, yet the lookup ignores it.

The signature takes a std::string_view, and the runtime passes it a skill name. I therefore keep that one entry point and widen what the text may be, so that a caller holding a string gains the ability without any other function. Uuid::parse already accepts just the 36-character form and gives nullopt for anything else, so it decides whether a UUID search makes sense at all. Refusing duplicate names in the Skill::Class constructor would be the other option, but name() is a pure virtual function there and cannot be called while the base class is being constructed. It would also make a library fail to load where it loads today.

The order of the two searches matters. I search all the names first and try the UUID only when no name matches. Testing both in a single pass could let an earlier class with a matching UUID win over a later class whose name happens to be that same text, and that would change a result callers get now. Both searches need the same "first match in registration order" loop, so I put it in a small helper, firstRegistered. It takes no lock itself: findSkillClass holds registryMutex across both searches, which also means that they see the same registry contents, and std::mutex must not be locked twice by one thread.

Suppose two classes are both named "Bridge", and the second has the UUID 6f1c2a90-3b4d-4e5f-8a6b-7c8d9e0f1a2b. Today "Bridge" gives the first class, and the UUID text gives nullptr because no name equals it. With the new lookup "Bridge" still gives the first class, while the UUID text fails the name search, parses, and gives the second class. An unknown name such as "Bridg" fails the name search, does not parse as a UUID, and still gives nullptr. Hex digits may be in either case, since the parsed bytes are compared and not the text.

A test should register two classes with the same name and different UUIDs, then check that the name gives the first and that each UUID text gives its own class. It should also pin down nullptr for a well-formed UUID that nobody registered, and the precedence of a class whose name is itself a UUID text. One thing still has to be checked: whether the runtime uses the configured skill name for anything beyond this lookup, since that text may now be a UUID. The comment at the top describes a lookup by name alone, so it has to mention the UUID as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mutex-guarded list of skill classes, each adding itself when constructed and removing
- * itself when destroyed, and finds them by name, first match first. It also gives Element its
- * defaults: no children, attributes, events, tasks or handles, and no accepted config members. The
- * resolve methods search through the forEach iterations, whose callbacks return true to stop at
- * the first match.
+ * itself when destroyed, and finds them by name or else by the text of their UUID, first match
+ * first. It also gives Element its defaults: no children, attributes, events, tasks or handles,
+ * and no accepted config members. The resolve methods search through the forEach iterations, whose
+ * callbacks return true to stop at the first match.
  */
 #include "corvane/skill.hpp"
 
@@ -19,6 +19,16 @@
   // unit registers into it.
   static std::vector<const Skill::Class*> classes;
   return classes;
+}
+
+// The first class in registration order that `matches` accepts, or null. The caller holds
+// registryMutex.
+template <class Predicate>
+const Skill::Class* firstRegistered(Predicate matches) {
+  for (const auto* c : registry()) {
+    if (matches(*c)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,12 +49,15 @@
   return registry();
 }
 
+// Takes a class's name, or its UUID in the 36-character text form, which also reaches a class
+// whose name an earlier one already uses. The UUID counts only when no class has that name.
 const Skill::Class* findSkillClass(std::string_view name) {
   std::lock_guard lock(registryMutex);
-  for (const auto* c : registry()) {
-    if (c->name() == name) return c;
-  }
-  return nullptr;
+  const auto* named = firstRegistered([&](const Skill::Class& c) { return c.name() == name; });
+  if (named != nullptr) return named;
+  const auto uuid = utils::core::Uuid::parse(name);
+  if (!uuid) return nullptr;
+  return firstRegistered([&](const Skill::Class& c) { return c.uuid() == *uuid; });
 }
 
 // Accepts only an empty object: the first member throws.
